Each generated test profile exists for the way its tags are stored: tone curves as 'curv' or 'para', lookup tables as lut8 or lut16. Nothing confirms that today. Failures while sampling or writing a table are ignored, so a profile with a missing or wrongly stored table is still saved and the run exits with 0.

Before a profile is written, its serialised form should be checked against its intended version, tone curves and lookup tables. A mismatch should be explained on stderr, the file should not be written, and the run should fail. Good profiles must stay as they are.

The value of these profiles lies in their storage. A colour engine test that reads `rgb_lut8.icc` wants a lut8 table, and one that reads `rgb_para_v4.icc` wants a parametric curve. The program never states that choice to LittleCMS directly. It sets a profile version, sometimes sets the 8-bit flag on a pipeline, and relies on the library to pick the matching type when it serialises the tag.

The present code trusts that process completely. `WriteLut` calls `cmsWriteTag` and drops the result, and `LabAbstractProfile` does the same for both of its tags. `BuildLut` also drops the result of `cmsStageSampleCLut16bit`. The only failures that reach the exit code come from serialising the profile, from the file operations, or from a null profile handle.

Take `rgb_lut16_intent1_only.icc`, which is requested with the intent list {1}. If writing its BToA1 tag fails today, the remaining tags can still be serialised, `Save` returns true, and `main` returns 0 as long as the other files succeed. Under the new lines, the directory lookup for BToA1 fails, stderr names the file and the 'B2A1' tag, the file is not written, and the exit code becomes 1.

The obvious smaller fix is to propagate the result of each `cmsWriteTag` call. That catches a refused tag, but it says nothing about a tag that is accepted and then stored in another type. The type depends on the version that `Save` sets just before serialising, so a result collected earlier cannot vouch for it. I therefore check the bytes from `cmsSaveProfileToMem`, which are the bytes that go to disk apart from the date field.

Another option is to reopen the saved profile with LittleCMS and query its tags. I prefer a small reader of my own, because the same library would then be both writer and judge, and its in-memory pipeline hides details such as the stored curve lengths. The reader only needs the major version at offset 8, the tag count at offset 128, the 12-byte directory entries after it, and a few big-endian fields at fixed offsets inside each tag.

The expectations are plain data. An `ExpectedTag` holds the tag signature, the type signature, the smallest size that can hold the contents, and a list of fields to compare. `ExpectCurve` and `ExpectLut` fill it in, and `TagProblem` handles every type with the same loop. This keeps knowledge of each format in the place that builds the expectation, so the comparison needs no branch per type.

For tone curves the expected form has to come from the caller. A pure gamma is stored as a 'curv' with a single entry, whatever table LittleCMS keeps in memory, so asking the curve for its length would give the wrong number. `main` therefore passes 1, 256 or 1024 next to each curve, and `kParametric` for the version 4 profile. With `rgb_table256.icc`, the check wants type 'curv', an entry count of 256 and at least 12 + 2 * 256 = 524 bytes for each of the red, green and blue curves.

For lookup tables the expectation follows from the `LutShape` that also drives `BuildLut`. It gives the channel counts, the grid and, through the optional curves, the curve lengths. A lut16 side without curves is stored with two entries, as the comment in the abstract profile already says. That profile has 3 channels and a 2-point grid, so it holds 6 + 24 + 6 = 36 values, which makes 52 + 2 * 36 = 124 bytes. The lut8 form stores no curve lengths, so only lut16 tags get those two extra fields.

I compare the tag size with a lower bound rather than an exact number. The purpose is to catch truncated contents, and a writer that counted trailing padding in the tag size would still produce a valid profile. The type and the fields are compared exactly.

The check also works in the other direction. `rgb_lut16_intent1_only.icc` is only useful if the tables for the other two intents are absent. `CheckStoredForm` therefore looks for all six AToB and BToA tags and reports any that the profile did not ask for. This needs `kA2B` and `kB2A` earlier, so they move in front of the check with their values unchanged.

One failure cannot be recognised from the stored layout. If sampling stops early, the unsampled nodes probably stay at zero, and the table still has the right type, channels and size. `BuildLut` now samples the CLUT before it allocates the pipeline and returns null when that fails. `WriteLut` records the expected tag first, so a null pipeline shows up later as a missing tag. That gives one reporting path, and the profile functions need no success flags of their own.

`LabAbstractProfile` builds its pipeline by hand and would need its own copy of these checks. Its table is an ordinary `LutShape` with three channels, a 2-point grid and `IdentitySampler`, which ignores its cargo. Going through `WriteLut` gives the same single CLUT stage under both tags. The table is sampled twice instead of once, which costs nothing worth mentioning at eight nodes.

When a check fails, the specific message comes first and the existing "cannot write" line from `SaveAndClose` follows it. The output path is not opened at all in that case, so a file left there by an earlier run stays in place. That already happens when serialisation fails, and the non-zero exit code is the signal to act on. `main` still attempts the remaining profiles.

A test should run the generator into an empty folder and expect exit code 0, no output on stderr, and files identical to those from before the change. To exercise the failure path, I would temporarily pass 255 instead of 256 for `rgb_table256.icc`. The run should then report an entry count of 256, not 255, for the three curve tags, leave that file out, still produce the others, and exit with 1.

@@ -4,11 +4,17 @@
 // whose tone curves are stored as 'para'. The header date is fixed so that the
 // files are the same on every build.
 //
+// How the tags are stored is the point of these files, so each profile is
+// checked in its serialised form before it is written. If its version, tone
+// curves or lookup tables are not stored as intended, the difference is
+// reported on stderr, the file is not written and the exit code is 1.
+//
 // Usage: profilegen OUTPUT_FOLDER
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -225,12 +231,18 @@
 
 // Stages go in this order: input curves, CLUT, output curves. The CLUT holds grid^in nodes, for
 // example 33^3 = 35937 sampler calls. s is taken by reference so that &s.cargo stays valid while
-// sampling.
+// sampling. Returns null when the CLUT cannot be allocated or sampled.
 cmsPipeline* BuildLut(LutShape& s) {
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, s.grid, s.in, s.out, nullptr);
+  if (clut == nullptr) return nullptr;
+  // A half-sampled CLUT has the right layout in the file, so CheckStoredForm could not tell it
+  // from a good one; it has to be rejected here.
+  if (!cmsStageSampleCLut16bit(clut, s.sampler, &s.cargo, 0)) {
+    cmsStageFree(clut);
+    return nullptr;
+  }
   cmsPipeline* p = cmsPipelineAlloc(nullptr, s.in, s.out);
   if (s.before != nullptr) cmsPipelineInsertStage(p, cmsAT_END, CurveStage(s.in, s.before));
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, s.grid, s.in, s.out, nullptr);
-  cmsStageSampleCLut16bit(clut, s.sampler, &s.cargo, 0);
   cmsPipelineInsertStage(p, cmsAT_END, clut);
   if (s.after != nullptr) cmsPipelineInsertStage(p, cmsAT_END, CurveStage(s.out, s.after));
   // This pipeline is then written as lut8 ('mft1') rather than lut16. lut8 tables have 256-entry
@@ -239,10 +251,161 @@
   return p;
 }
 
+// ---- Checking the stored form ---------------------------------------------
+// LittleCMS chooses the stored type of a tag from the profile version and the data, and a tag that
+// cannot be written does not stop the rest of the profile from being saved. The serialised bytes
+// are therefore compared with what each profile is meant to hold.
+
+// A big-endian number at a fixed offset inside a tag, for example the grid size of a table.
+struct ExpectedField {
+  const char* what;
+  std::size_t offset;
+  int bytes;
+  cmsUInt32Number value;
+};
+
+// The stored form of one tag: its type, the smallest size that holds its contents, and the fields
+// that describe them.
+struct ExpectedTag {
+  cmsTagSignature tag;
+  cmsTagTypeSignature type;
+  std::size_t minBytes;
+  std::vector<ExpectedField> fields;
+};
+
+// Indexed by intent, so intents must lie in 0..2.
+const cmsTagSignature kA2B[3] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
+const cmsTagSignature kB2A[3] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
+
+// Passed instead of a number of 'curv' entries when the curve must be stored as 'para'.
+const int kParametric = 0;
+
+// A 'curv' tag with the given number of entries, where a single entry is a plain gamma value, or
+// a 'para' tag with function type 4 and its seven parameters.
+ExpectedTag ExpectCurve(cmsTagSignature tag, int entries) {
+  if (entries == kParametric) return {tag, cmsSigParametricCurveType, 12 + 7 * 4, {{"function type", 8, 2, 4}}};
+  const auto count = static_cast<cmsUInt32Number>(entries);
+  return {tag, cmsSigCurveType, 12 + 2 * static_cast<std::size_t>(count), {{"entry count", 8, 4, count}}};
+}
+
+// The lut8 or lut16 tag that BuildLut's pipeline for the same shape must turn into.
+ExpectedTag ExpectLut(cmsTagSignature tag, const LutShape& s) {
+  const auto in = static_cast<cmsUInt32Number>(s.in);
+  const auto out = static_cast<cmsUInt32Number>(s.out);
+  const auto grid = static_cast<cmsUInt32Number>(s.grid);
+  // lut16 stores two-entry identity curves on a side that has none.
+  const cmsUInt32Number before = s.before != nullptr ? cmsGetToneCurveEstimatedTableEntries(s.before) : 2;
+  const cmsUInt32Number after = s.after != nullptr ? cmsGetToneCurveEstimatedTableEntries(s.after) : 2;
+  std::size_t nodes = 1;
+  for (int i = 0; i < s.in; ++i) nodes *= grid;
+  const std::size_t values = before * in + nodes * out + after * out;
+  ExpectedTag want{tag,
+                   cmsSigLut8Type,
+                   48 + values,
+                   {{"input channels", 8, 1, in}, {"output channels", 9, 1, out}, {"grid points", 10, 1, grid}}};
+  if (!s.eightBit) {
+    // lut16 takes two bytes per value and, unlike lut8, stores the curve lengths.
+    want.type = cmsSigLut16Type;
+    want.minBytes = 52 + 2 * values;
+    want.fields.push_back({"input curve entries", 48, 2, before});
+    want.fields.push_back({"output curve entries", 50, 2, after});
+  }
+  return want;
+}
+
+// The caller makes sure that offset + bytes lies within data.
+cmsUInt32Number ReadBigEndian(const std::vector<unsigned char>& data, std::size_t offset, int bytes) {
+  cmsUInt32Number v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | data[offset + i];
+  return v;
+}
+
+// The four characters of a tag or type signature, for messages.
+std::string SignatureText(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((signature >> shift) & 0xFF);
+  return text;
+}
+
+struct StoredTag {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Looks a tag up in the directory: a count at offset 128, then 12 bytes per tag with signature,
+// offset and size. Returns false when the tag is absent or reaches past the end of the data.
+bool FindTag(const std::vector<unsigned char>& data, cmsTagSignature tag, StoredTag* found) {
+  const cmsUInt32Number count = ReadBigEndian(data, 128, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 132 + 12 * i;
+    if (entry + 12 > data.size()) return false;
+    if (ReadBigEndian(data, entry, 4) != static_cast<cmsUInt32Number>(tag)) continue;
+    found->offset = ReadBigEndian(data, entry + 4, 4);
+    found->size = ReadBigEndian(data, entry + 8, 4);
+    return found->offset <= data.size() && found->size <= data.size() - found->offset;
+  }
+  return false;
+}
+
+// Says how the stored tag differs from the expected one; empty when it does not.
+std::string TagProblem(const std::vector<unsigned char>& data, const ExpectedTag& want) {
+  StoredTag stored;
+  if (!FindTag(data, want.tag, &stored)) return "is missing";
+  if (stored.size < 8) return "has no contents";
+  const cmsUInt32Number type = ReadBigEndian(data, stored.offset, 4);
+  if (type != static_cast<cmsUInt32Number>(want.type))
+    return "is stored as '" + SignatureText(type) + "', not '" + SignatureText(want.type) + "'";
+  if (stored.size < want.minBytes)
+    return "has " + std::to_string(stored.size) + " bytes, but needs " + std::to_string(want.minBytes);
+  // Every field lies within minBytes, so the reads below stay inside the tag.
+  for (const ExpectedField& field : want.fields) {
+    const cmsUInt32Number value = ReadBigEndian(data, stored.offset + field.offset, field.bytes);
+    if (value != field.value)
+      return std::string("has ") + field.what + " " + std::to_string(value) + ", not " + std::to_string(field.value);
+  }
+  return "";
+}
+
+// Reports every difference between the serialised profile and the expected version and tags.
+bool CheckStoredForm(const std::vector<unsigned char>& data, const char* name, const std::vector<ExpectedTag>& tags,
+                     double version) {
+  // 128 bytes of header and the tag count.
+  if (data.size() < 132) {
+    std::fprintf(stderr, "profilegen: %s: too short for an ICC profile\n", name);
+    return false;
+  }
+  bool ok = true;
+  // Byte 8 of the header is the major version.
+  const int major = data[8];
+  if (major != static_cast<int>(version)) {
+    std::fprintf(stderr, "profilegen: %s: major version is %d, not %d\n", name, major, static_cast<int>(version));
+    ok = false;
+  }
+  auto report = [&](cmsTagSignature tag, const std::string& problem) {
+    std::fprintf(stderr, "profilegen: %s: tag '%s' %s\n", name, SignatureText(tag).c_str(), problem.c_str());
+    ok = false;
+  };
+  for (const ExpectedTag& want : tags) {
+    const std::string problem = TagProblem(data, want);
+    if (!problem.empty()) report(want.tag, problem);
+  }
+  // A table for an intent that was not asked for is wrong too: some profiles exist to lack it.
+  for (int intent = 0; intent < 3; ++intent) {
+    for (cmsTagSignature tag : {kA2B[intent], kB2A[intent]}) {
+      const bool wanted =
+          std::any_of(tags.begin(), tags.end(), [tag](const ExpectedTag& want) { return want.tag == tag; });
+      StoredTag stored;
+      if (!wanted && FindTag(data, tag, &stored)) report(tag, "should not be there");
+    }
+  }
+  return ok;
+}
+
 // ---- Writing --------------------------------------------------------------
 
-// Saves with a fixed creation date (1 January 2020, midnight).
-bool Save(cmsHPROFILE h, const char* name, double version = 2.1) {
+// Saves with a fixed creation date (1 January 2020, midnight), but only if the serialised profile
+// holds the expected tags.
+bool Save(cmsHPROFILE h, const char* name, const std::vector<ExpectedTag>& tags, double version = 2.1) {
   // The default 2.1 keeps tables as mft1/mft2 and curves as 'curv'; main passes 4.3 only for the
   // parametric profile.
   cmsSetProfileVersion(h, version);
@@ -251,6 +414,7 @@
   if (!cmsSaveProfileToMem(h, nullptr, &bytes)) return false;
   std::vector<unsigned char> data(bytes);
   if (!cmsSaveProfileToMem(h, data.data(), &bytes)) return false;
+  if (!CheckStoredForm(data, name, tags, version)) return false;
   const unsigned char date[12] = {0x07, 0xE4, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   // Overwrites the 12-byte creation date-time field at offset 24 of the ICC header after
   // serialisation, so the output does not depend on the clock.
@@ -264,20 +428,24 @@
   return ok;
 }
 
-bool SaveAndClose(cmsHPROFILE h, const char* name, double version = 2.1) {
+bool SaveAndClose(cmsHPROFILE h, const char* name, const std::vector<ExpectedTag>& tags, double version = 2.1) {
   // A null profile (creation failed) counts as a failure and is still reported. A non-null handle
   // is closed either way.
-  bool ok = h != nullptr && Save(h, name, version);
+  bool ok = h != nullptr && Save(h, name, tags, version);
   if (h != nullptr) cmsCloseProfile(h);
   if (!ok) std::fprintf(stderr, "profilegen: cannot write %s\n", name);
   return ok;
 }
 
-// Takes ownership of curve and frees it once the profile has been built.
-bool MatrixProfile(const char* name, cmsToneCurve* curve, double version = 2.1) {
+// Takes ownership of curve and frees it once the profile has been built. storedEntries is the
+// number of 'curv' entries that the curve must have in the file, or kParametric.
+bool MatrixProfile(const char* name, cmsToneCurve* curve, int storedEntries, double version = 2.1) {
   cmsHPROFILE h = RgbMatrixProfile(curve);
   cmsFreeToneCurve(curve);
-  return SaveAndClose(h, name, version);
+  std::vector<ExpectedTag> tags;
+  for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
+    tags.push_back(ExpectCurve(tag, storedEntries));
+  return SaveAndClose(h, name, tags, version);
 }
 
 // The sRGB curve as ICC function type 4 (LittleCMS type 5), with small
@@ -300,14 +468,13 @@
   return h;
 }
 
-// Indexed by intent, so intents must lie in 0..2.
-const cmsTagSignature kA2B[3] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
-const cmsTagSignature kB2A[3] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
-
 // shape is a copy, so its cargo lives for the whole of BuildLut; the pipeline is freed once the
-// tag is written.
-void WriteLut(cmsHPROFILE h, cmsTagSignature tag, LutShape shape) {
+// tag is written. The expected tag is added to tags first, so a table that cannot be built or
+// written is found by the check in Save.
+void WriteLut(cmsHPROFILE h, cmsTagSignature tag, LutShape shape, std::vector<ExpectedTag>* tags) {
+  tags->push_back(ExpectLut(tag, shape));
   cmsPipeline* p = BuildLut(shape);
+  if (p == nullptr) return;
   cmsWriteTag(h, tag, p);
   cmsPipelineFree(p);
 }
@@ -316,6 +483,7 @@
 bool RgbLutProfile(const char* name, bool eightBit, std::vector<int> intents, int grid = 33) {
   // Only the tags for the listed intents are written; for example {1} writes just AToB1 and BToA1.
   cmsHPROFILE h = LutPlaceholder(cmsSigRgbData);
+  std::vector<ExpectedTag> tags;
   Encoding enc = eightBit ? Encoding::LabV4 : Encoding::LabV2;
   cmsToneCurve* identity = TabulatedGamma(256, 1.0);
   // lut16: the gamma lives in 1024-entry curves and the CLUTs are linear.
@@ -334,18 +502,19 @@
       a2b.before = linearise;
       b2a.after = encode;
     }
-    WriteLut(h, kA2B[intent], a2b);
-    WriteLut(h, kB2A[intent], b2a);
+    WriteLut(h, kA2B[intent], a2b, &tags);
+    WriteLut(h, kB2A[intent], b2a, &tags);
   }
   // The curves are freed only after every table has been built and written.
   cmsFreeToneCurve(identity);
   cmsFreeToneCurve(linearise);
   cmsFreeToneCurve(encode);
-  return SaveAndClose(h, name);
+  return SaveAndClose(h, name, tags);
 }
 
 bool CmykLutProfile(const char* name, bool eightBit, int a2bGrid = 17, int b2aGrid = 33) {
   cmsHPROFILE h = LutPlaceholder(cmsSigCmykData);
+  std::vector<ExpectedTag> tags;
   Encoding enc = eightBit ? Encoding::LabV4 : Encoding::LabV2;
   cmsToneCurve* identity = TabulatedGamma(256, 1.0);
   for (int intent = 0; intent < 3; ++intent) {
@@ -357,35 +526,33 @@
       a2b.before = a2b.after = b2a.before = b2a.after = identity;
       a2b.eightBit = b2a.eightBit = true;
     }
-    WriteLut(h, kA2B[intent], a2b);
-    WriteLut(h, kB2A[intent], b2a);
+    WriteLut(h, kA2B[intent], a2b, &tags);
+    WriteLut(h, kB2A[intent], b2a, &tags);
   }
   cmsFreeToneCurve(identity);
-  return SaveAndClose(h, name);
+  return SaveAndClose(h, name, tags);
 }
 
 bool GrayProfile(const char* name) {
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
   cmsFreeToneCurve(gamma);
-  return SaveAndClose(h, name);
-}
-
-// The same identity pipeline is written as both AToB0 and BToA0.
+  return SaveAndClose(h, name, {ExpectCurve(cmsSigGrayTRCTag, 1)});
+}
+
+// The same identity table is written as both AToB0 and BToA0.
 bool LabAbstractProfile(const char* name) {
   cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
   cmsSetDeviceClass(h, cmsSigAbstractClass);
   cmsSetColorSpace(h, cmsSigLabData);
   cmsSetPCS(h, cmsSigLabData);
-  // An identity in the lut16 Lab encoding: two-entry curves and a 2-point CLUT.
-  cmsPipeline* p = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 2, 3, 3, nullptr);
-  cmsStageSampleCLut16bit(clut, IdentitySampler, nullptr, 0);
-  cmsPipelineInsertStage(p, cmsAT_END, clut);
-  cmsWriteTag(h, cmsSigAToB0Tag, p);
-  cmsWriteTag(h, cmsSigBToA0Tag, p);
-  cmsPipelineFree(p);
-  return SaveAndClose(h, name);
+  // An identity in the lut16 Lab encoding: two-entry curves and a 2-point CLUT. IdentitySampler
+  // does not read the cargo.
+  LutShape identity{3, 3, 2, IdentitySampler, {0, Encoding::LabV2, false}};
+  std::vector<ExpectedTag> tags;
+  WriteLut(h, cmsSigAToB0Tag, identity, &tags);
+  WriteLut(h, cmsSigBToA0Tag, identity, &tags);
+  return SaveAndClose(h, name, tags);
 }
 
 }  // namespace
@@ -403,10 +570,11 @@
   g_model = &model;
   bool ok = true;
   // ok &= keeps going after a failure, so every file is still attempted.
-  ok &= MatrixProfile("rgb_gamma22.icc", cmsBuildGamma(nullptr, 2.2));
-  ok &= MatrixProfile("rgb_table256.icc", TabulatedGamma(256, 2.2));
-  ok &= MatrixProfile("rgb_table1024.icc", TabulatedGamma(1024, 2.2));
-  ok &= MatrixProfile("rgb_para_v4.icc", ParametricSrgbCurve(), 4.3);
+  // A pure gamma is stored as a 'curv' with one entry, the gamma value itself.
+  ok &= MatrixProfile("rgb_gamma22.icc", cmsBuildGamma(nullptr, 2.2), 1);
+  ok &= MatrixProfile("rgb_table256.icc", TabulatedGamma(256, 2.2), 256);
+  ok &= MatrixProfile("rgb_table1024.icc", TabulatedGamma(1024, 2.2), 1024);
+  ok &= MatrixProfile("rgb_para_v4.icc", ParametricSrgbCurve(), kParametric, 4.3);
   ok &= RgbLutProfile("rgb_lut16.icc", false, {0, 1, 2});
   ok &= RgbLutProfile("rgb_lut8.icc", true, {0, 1, 2});
   ok &= RgbLutProfile("rgb_lut16_intent1_only.icc", false, {1});
